When several pairs of keys in one envelope share a time, `checkSettings` reports the pair with the lowest time, not the first repeated key in the settings. A user who reads the settings from the top is sent past an earlier mistake. The time in that message is also rounded to six significant digits, so it may not match the value in the settings and can look like the time of another key. The message should name the first stored key that repeats an earlier key's time, and give that time precisely enough to identify it. Times that six digits already give exactly should read as they do today.

`checkEnvelope` collects each key's `keyReal1` with its index, sorts the pairs, and returns a failure at the first two neighbours whose times are equal. Sorting is a sound way to find repeats, but the early return ties the choice of message to the sorted order. The pair that gets reported is therefore the one with the lowest time, wherever its keys sit in the settings. The comment above `times` says that the message must name keys by their place in the settings. The indices in the message do that, but the choice between several pairs ignores that place.

Take four keys at times 5, 5, 0, 0. They sort to (0, key 2), (0, key 3), (5, key 0), (5, key 1), so the present loop stops at the first two and says that key 3 has time 0, which is the time of key 2. Key 1 already repeats key 0 at time 5, and a reader going through the envelope meets that mistake first. With the new selection the message says that key 1 has time 5, which is the time of key 0. An envelope with just one repeated pair, such as 0, 5, 0, still reports key 2 against key 0.

The second weakness is in `number`, which formats with `%g` and so keeps six significant digits. Its comment admits that 0.12345678 prints as 0.123457. In this message that matters, because the time is what the user searches for. Suppose key 0 is at 0.3 and keys 1 and 2 are both at 0.30000000000000004. The present message says that key 2 has time 0.3 and that this is the time of key 1, although 0.3 is really where key 0 sits. Printed in full, the time belongs to the right two keys.

For the selection I keep the sort and let the scan run to the end, remembering the repeat whose own index is lowest. The pairs compare by time and then by index, so within a run of equal times the second entry is the earliest repeat of that run, and the entry before it is the key that first had the time. The lowest index over all runs is therefore the first stored key that repeats an earlier one, and its left neighbour is the right partner to name. Three keys at time 0 still give key 1 against key 0.

One alternative is to put each time into a hash set inside the loop that calls `keyProblem` and stop at the first one already present. That would change which problem wins when an envelope has both a repeated time and a real that is not finite, because today every key's reals are tested before any times are compared. I want to keep that precedence. Comparing every key with all the earlier ones would also give the right order, but its cost is quadratic, and `maxEnvelopeKeys` is 2 to the power of 20, so that is too slow for a large envelope.

The search moves into a small helper of its own, which returns the two indices and the time, or nothing when all times differ. `checkEnvelope` then only tests the keys and words the message. The helper must run after the loop over the keys, since a NaN time would break the ordering that `std::sort` relies on, and I keep a comment there to say so. The cost for a valid envelope is one more pass over the keys to collect the times. An invalid one also loses the early exit from the scan, which is small beside the sort.

For the number I try six significant digits first and add one at a time until `std::strtod` reads the text back as the same value, up to `max_digits10`, which is 17 for an IEEE double. Starting at six means that a value `%g` already gives exactly keeps its present text, so 0.5 and 100000 look as they do now. `std::to_chars` without a precision would be shorter to write, but it prefers the shortest spelling and would turn 100000 into 1e+05, which changes messages that are fine today. Formatting always with 17 digits would make 0.1 print as 0.10000000000000001, which helps nobody.

Some values need a closer look. An infinity reads back equal to itself and stops at six digits. A NaN is not equal to itself, so the loop runs to its last precision, but precision does not affect how a NaN prints and the text is the same. A time of minus zero equals zero both in the pair comparison and in the read-back, so it is still found as a repeat of 0 and still prints as -0. The longest text at 17 digits is 24 characters, which fits the existing buffer of 32. `snprintf` and `strtod` follow the same locale, so the read-back works whatever the decimal separator is.

Callers keep their contract. The preset reader and writer, the settings JSON and the shader block all pass the error on or test for success, and the same settings are accepted and refused as before. What they can notice is the message text: a different pair when an envelope has several, and more digits when six are not enough. A test that pins the wording for a single pair at a simple time should therefore still pass.

New tests should pin the choice and the digits separately. Times 5, 5, 0, 0 should name key 1, time 5 and key 0. Times 3, 0, 0, 3 should name key 2 and key 1, which shows that the lower index of the repeating key decides, not the place of the earlier partner. Two keys at 0.12345678 should show all eight digits, and two keys at 0.5 should still show 0.5. An envelope with both a repeated time and a later key that has an infinite value should still report the infinite value, so that the order of the two checks is fixed as well.

@@ -2,13 +2,17 @@
  * Tests settings against the limits they must meet before they become a data block. checkSettings
  * bounds the morph key count, then passes each filled envelope slot to a helper that bounds the
  * number of keys, tests the reals of each key and looks for two keys at one time. The first
- * problem found ends the check, and envelope messages start with the slot's label.
+ * problem found ends the check; of several keys that repeat a time, the one stored first is
+ * reported. Envelope messages start with the slot's label.
  */
 #include "host/scene/settings_check.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "host/scene/names.h"
@@ -17,11 +21,44 @@
 namespace {
 
 std::string number(double value) {
-    // Six significant digits are enough for a message but not exact: 0.12345678 prints as
-    // 0.123457.
+    // Six significant digits, or as many more as it takes to read back as the same value: 0.5
+    // prints as 0.5, and 0.12345678 in full. A NaN never reads back as equal, but prints the
+    // same at every precision.
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
     return text;
+}
+
+// A key at the time of an earlier one, both named by their place in the settings.
+struct RepeatedTime {
+    double time;
+    std::size_t key;
+    std::size_t earlierKey;
+};
+
+// The first key in stored order that repeats an earlier key's time, if any. No time may be NaN,
+// which would break the ordering.
+std::optional<RepeatedTime> firstRepeatedTime(const std::vector<EnvelopeKeyData> &keys) {
+    // Each time carries its key's index, because sorting loses the stored order.
+    std::vector<std::pair<double, std::size_t>> times;
+    times.reserve(keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        times.emplace_back(keys[k].keyReal1, k);
+    // Equal times end up side by side, in stored order, so comparing neighbours finds them. The
+    // scan goes on to the end because the lowest time need not be the first one repeated: times
+    // 5, 5, 0, 0 sort to (0, key 2), (0, key 3), (5, key 0), (5, key 1), and key 1 is wanted.
+    std::sort(times.begin(), times.end());
+    std::optional<RepeatedTime> first;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const auto &[earlierTime, earlierKey] = times[i - 1];
+        const auto &[time, key] = times[i];
+        if (time == earlierTime && (!first || key < first->key))
+            first = RepeatedTime{time, key, earlierKey};
+    }
+    return first;
 }
 
 Result<void> checkEnvelope(const EnvelopeData &envelope, std::size_t slot) {
@@ -29,10 +66,7 @@
     if (envelope.keys.size() > maxEnvelopeKeys)
         return failure(label + ": " + std::to_string(envelope.keys.size()) + " keys, at most " +
                        std::to_string(maxEnvelopeKeys));
-    // Each time carries its key's index, because sorting loses the stored order and the message
-    // must name keys by their place in the settings.
-    std::vector<std::pair<double, std::size_t>> times;
-    times.reserve(envelope.keys.size());
+    // Every key's reals are tested before any times are compared, so that no NaN gets there.
     for (std::size_t k = 0; k < envelope.keys.size(); ++k) {
         const std::string problem = keyProblem(envelope.keys[k]);
         if (!problem.empty()) {
@@ -41,18 +75,11 @@
             text += problem;
             return failure(text);
         }
-        times.emplace_back(envelope.keys[k].keyReal1, k);
     }
-    // Equal times end up side by side, so comparing neighbours finds them. Times 0, 5, 0 sort to
-    // (0, key 0), (0, key 2), (5, key 1), and key 2 is reported. The loop above has already
-    // refused NaN, which would break the ordering.
-    std::sort(times.begin(), times.end());
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        if (times[i].first == times[i - 1].first)
-            return failure(label + " key " + std::to_string(times[i].second) + ": time " +
-                           number(times[i].first) + " is the time of key " +
-                           std::to_string(times[i - 1].second) + " (one would be lost)");
-    }
+    if (const std::optional<RepeatedTime> repeated = firstRepeatedTime(envelope.keys))
+        return failure(label + " key " + std::to_string(repeated->key) + ": time " +
+                       number(repeated->time) + " is the time of key " +
+                       std::to_string(repeated->earlierKey) + " (one would be lost)");
     return {};
 }
 
